In target texts that spell contractions with the double-byte apostrophe ’, light dictation ends the word at that character. The given rest of "Don’t" stops after "Don", and hints see a shortened word. A ’ before a letter or digit should count as part of the word, as ' does.

AdvanceInput decides in two places how far a word reaches. With HeadLength set, once g_headCountdown has run out it appends the rest of the word to text. With HintLength set, it measures the word from at to cap the number of given characters. Both loops let a word continue over accepted characters and the single-byte '. Neither knows ’, which is the two bytes 81 66 in Shift-JIS: the head loop tests only its lead byte, which AcceptedChars presumably does not hold, and the hint loop requires a CharLengthAt of 1.

Take "Don’t stop." with HeadLength 2 and "Do" typed. The present loop appends "n" and stops at ’, so the t is still left for the learner, whereas "Don't" is given whole. With the new rule the loop appends "n’t". For hints, take "I’m" with HintLength 1: the word now measures 1, so hint is min(1, 0) = 0 and no letter is given. With ’ counted, the word measures 4 bytes, hint is 1 and "I" is given, just as for "I'm".

The two loops ask the same question, so I want one local lambda that returns the byte length of a word character, or 0 where the word ends. Both loops then advance by that length and cannot drift apart. Converting ’ to ' in the target would be simpler, but it would change the text the learner sees and the string that TargetText returns. Adding ’ to AcceptedChars does not work either, because that set is queried one char at a time.

The same character also closes a quotation. If ’ always counted, the word in ‘Yes’ would measure 5 bytes, and a HintLength of 3 would give away all of "Yes" instead of "Ye". So ’ counts only when a letter or digit follows it. Reading the byte after a ’ that ends the target is safe, since std::string yields a null character at index size(). A test should pin down "Don’t stop." with HeadLength 2, "I’m" with HintLength 1, and the closing quote, next to the same contractions spelled with '.

@@ -220,11 +220,19 @@
     wordStart = true;
     g_headCountdown = HeadLength;
   }
+  // The length in bytes of the target's character at i if it belongs to a word, 0 if the word ends.
+  const auto wordCharLength = [this](std::size_t i) -> std::size_t {
+    if (i >= target_.size())
+      return 0;
+    if (CharLengthAt(target_, i) == 1)
+      return AcceptedChars.Contains(target_[i]) || target_[i] == '\'' ? 1 : 0;
+    // ’ (81 66) is an apostrophe before a letter or digit, else a closing quotation mark.
+    return target_.compare(i, 2, "\x81\x66") == 0 && IsLetterOrDigit(target_[i + 2]) ? 2 : 0;
+  };
   if (HeadLength > 0 && !text.empty() && g_headCountdown <= 0) {
     // The rest of the word is given.
-    while (text.size() < target_.size() &&
-           (target_[text.size()] == '\'' || AcceptedChars.Contains(target_[text.size()])))
-      text += target_[text.size()];
+    while (const std::size_t l = wordCharLength(text.size()))
+      text += target_.substr(text.size(), l);
     g_headCountdown = HeadLength;
   }
   --g_headCountdown;
@@ -246,9 +254,8 @@
     }
     if (wordStart && HintLength > 0) {
       std::size_t word = at;
-      while (word < target_.size() && CharLengthAt(target_, word) == 1 &&
-             (AcceptedChars.Contains(target_[word]) || target_[word] == '\''))
-        ++word;
+      while (const std::size_t l = wordCharLength(word))
+        word += l;
       const std::size_t hint = std::min(static_cast<std::size_t>(HintLength), word - at - 1);
       std::size_t given = 0;
       while (given < hint && IsLetterOrDigit(target_[at + given]))
